When the fuzzer finds input reaching the game while a message box is open, the report names the scene and the box, but not which input got through or what changed. The check also misses a change of keyboard focus, window state, control position or timer interval. Make the report name the input that was taken, or the first property that differs with its value before and after, and have the comparison include those four. The two broken-rule messages for clicks and pointer moves should also say which of the two it was. Existing message wording should stay, with the details following it.

tryInputWhileBoxOpen takes a snapshot, throws a series of inputs at each loaded scene, and takes a second snapshot to compare. Both of its failures are thin. The first says that input reached a scene while a box was open, and the second says that the game changed. Neither says which of the inputs was responsible or what is different, although the code has both facts in hand at that moment.

The loss of the first fact comes from how the calls are combined. A move, a click, two keys, typing and a close are chained with || into one bool called taken, and the clicks on the individual controls are folded into the same bool. By the time the failure is built, only true is left. Somebody reading the report has to replay the input under a debugger to learn whether it was the Tab key or the close.

The loss of the second fact comes from the comparison. The two snapshots are compared as whole vectors and the result is again a bool. Even printing the differing element would not help much, because a control's entry is only its text, caption and picture joined with a bar, plus " hidden" when it is not visible. It carries no control name, so a changed entry could belong to any control of the scene.

The snapshot also has a real gap. A scene contributes its name, its serial and whether it is shown, and a control contributes the properties I just listed. The focused control, the window state, a control's left and top, and a timer's interval are absent. If the Tab key moved the focus from Text1 to Command1 while the front end still answered false, the two snapshots would be equal and the check would pass. Tab is one of the inputs tried here, so its most direct effect ought to be visible to the check.

I make the snapshot one entry per property, in the form owner, property, "=", value. It stays a vector of strings, so the class needs no new declaration and the comparison remains a plain !=. The alternative is a small struct for each control with a comparison for each field, but that would need a changed return type for a value whose only job is to be compared and printed. The cost is more short strings in each snapshot, which I accept because a snapshot is needed only when input is tried against an open box.

The owner of each entry is the scene name with its serial, followed by the control name where there is one. Keeping the serial in the label preserves the present behaviour that a scene reloaded with identical texts still counts as a difference. The first difference is found with std::mismatch over both ranges. The overload that takes both ends matters here, because a scene that was loaded or unloaded makes the vectors differ in length. When one side has run out, the report says "nothing" for that side.

For the report I split the entry at the first "=" and pass only the value through printable. Since printable shows at most 40 bytes, passing the whole entry would spend part of that on the label. The labels are made of scene, control and property names, which probably contain no "=", while a typed value may contain one, so splitting at the first is right. Two long values of equal length that differ only after byte 40 will look the same in the report, but the property is still named, and that is enough to start from.

Take a control Text1 in Form7 with serial 3, whose text is "2", and suppose the typed "1" is appended although type returns false. Today the control's entry goes from "2||" to "21||" and the message ends after "was open". With the new lines the entry "Form7#3.Text1 text=2" becomes "Form7#3.Text1 text=21", and the message continues with: Form7#3.Text1 text "2" became Form7#3.Text1 text "21". In the focus example, the present lines report nothing at all, while the new ones report that the scene's focus "Text1" became "Command1".

For the inputs themselves, I replace the || chain with a local lambda that takes the result of a call and a short description, and fails when the result is true. The order of the calls stays as it is. The chain used to stop at the first input that was taken; now the failure itself stops the run, because fail never returns. That also means the loop over the controls is no longer entered once an earlier input has been taken.

There is a third place where the same question comes up. If an input passes the gate and the control has a handler, the observer sees that handler start before the front-end call has returned, so handlerStarting probably fails first with "input while a handler runs". Click and MouseMove share that case, and its two messages name the control but not the event. A picture box can receive both events, so the name alone does not settle it. I append " (click)" or " (move)" to both messages.

Every addition goes at the end of the existing sentence. A test or script that looks for the present wording inside a report still finds it. A comparison against a complete message would have to be adapted, and whether one exists still has to be checked. The player calls tryInputWhileBoxOpen with the prompt only, so its side needs no change.

A wider snapshot makes the rule stricter, so I want to be sure that a correct game still passes. The runtime drops clicks, moves, keys and closes while a box waits, and the clock is not advanced between the two snapshots, so none of the added properties should move. A test should pin down that a run with input tried against an open box stays silent on the game's own scenes. With a scene or front end that is made to misbehave, it should check that the report names the input or the property, and that a change of focus alone is caught.

@@ -4,7 +4,8 @@
  * nesting depth until the handler returns. The player calls boxOpened and boxAnswered around each
  * box, closedToEnd when a close ended the game, and checkAtRest after every event. fail builds a
  * report from the events that note() kept and the tail of the front end's log, passes it to the
- * Failure callback, and aborts.
+ * Failure callback, and aborts. What tryInputWhileBoxOpen reports names the input that got
+ * through, or the first property that changed.
  */
 #include "fuzz/oracle.h"
 
@@ -53,6 +54,30 @@
     {"Form14", "Text1", [](std::string_view t) { return t == "Text1"; }},
 };
 
+// One entry of a snapshot: whose property it is, which one, and its value after the first "=".
+std::string entryOf(const std::string& owner, std::string_view property, std::string_view value) {
+  return owner + " " + std::string(property) + "=" + std::string(value);
+}
+
+// An entry as a report shows it. Only the value is cut by printable, never the name before it.
+std::string shownEntry(std::string_view entry) {
+  const std::size_t at = entry.find('=');
+  return std::string(entry.substr(0, at)) + " \"" + printable(entry.substr(at + 1)) + "\"";
+}
+
+// The first difference between two snapshots that are not equal. When one of them has run out,
+// because a scene came or went, its side reads "nothing".
+std::string firstChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::string out = was == before.end() ? std::string("nothing") : shownEntry(*was);
+  out += " became ";
+  out += now == after.end() ? std::string("nothing") : shownEntry(*now);
+  return out;
+}
+
+// Which of the two pointer events a broken rule is about.
+std::string pointerEvent(Event e) { return e == Event::Click ? " (click)" : " (move)"; }
+
 // A control of -1 stands for the scene itself and is shown as "Form".
 std::string nameOf(const Scene& s, int control) {
   std::string out(s.name());
@@ -110,10 +135,10 @@
   case Event::Click:
   case Event::MouseMove:
     if (rt.inHandler() || rt.boxOpen()) {
-      fail("input while a handler runs: " + nameOf(s, control));
+      fail("input while a handler runs: " + nameOf(s, control) + pointerEvent(e));
     }
     if (!s.visible()) {
-      fail("input to a scene that is not on screen: " + nameOf(s, control));
+      fail("input to a scene that is not on screen: " + nameOf(s, control) + pointerEvent(e));
     }
     break;
   case Event::Load:
@@ -167,18 +192,18 @@
   // The serial is included, so a scene reloaded with the same texts still differs.
   std::vector<std::string> out;
   for (const Scene* s : h_.runtime().loaded()) {
-    std::string scene(s->name());
-    scene += "#" + std::to_string(s->serial());
-    scene += s->visible() ? " shown" : "";
-    out.push_back(std::move(scene));
+    const std::string scene = std::string(s->name()) + "#" + std::to_string(s->serial());
+    out.push_back(entryOf(scene, "shown", s->visible() ? "yes" : "no"));
+    out.push_back(entryOf(scene, "window", forms::nameOf(s->windowState())));
+    out.push_back(entryOf(scene, "focus", s->focus() < 0 ? "none" : s->control(s->focus()).name()));
     for (const Control& c : s->controls()) {
-      std::string control = c.text;
-      control += "|";
-      control += c.caption;
-      control += "|";
-      control += c.picture;
-      control += c.visible ? "" : " hidden";
-      out.push_back(std::move(control));
+      const std::string control = scene + "." + std::string(c.name());
+      out.push_back(entryOf(control, "text", c.text));
+      out.push_back(entryOf(control, "caption", c.caption));
+      out.push_back(entryOf(control, "picture", c.picture));
+      out.push_back(entryOf(control, "visible", c.visible ? "yes" : "no"));
+      out.push_back(entryOf(control, "position", std::to_string(c.left) + "," + std::to_string(c.top)));
+      out.push_back(entryOf(control, "interval", std::to_string(c.interval)));
     }
   }
   return out;
@@ -190,23 +215,27 @@
     const std::string name(s->name());
     const Size size = s->clientSize();
     const PointF middle{size.width / 2.0, size.height / 2.0};
-    // Each front-end call reports whether the input was taken; || stops at the first taken one,
-    // which already fails the rule.
-    bool taken = h_.moveTo(name, middle) || h_.click(name, middle) || h_.key(name, Key::Space) ||
-                 h_.key(name, Key::Tab) || h_.type(name, "1") || h_.close(name);
+    // Each front-end call reports whether the input was taken. fail never returns, so the first
+    // taken one is the last one tried, and the report names it.
+    const auto mustRefuse = [&](bool taken, const std::string& input) {
+      if (taken) {
+        fail("input reached " + name + " while the box " + prompt + " was open: " + input);
+      }
+    };
+    mustRefuse(h_.moveTo(name, middle), "a move to the middle");
+    mustRefuse(h_.click(name, middle), "a click at the middle");
+    mustRefuse(h_.key(name, Key::Space), "the key Space");
+    mustRefuse(h_.key(name, Key::Tab), "the key Tab");
+    mustRefuse(h_.type(name, "1"), "typing");
+    mustRefuse(h_.close(name), "a close");
     for (const Control& c : s->controls()) {
-      taken = taken || h_.click(name, c.name());
-    }
-    if (taken) {
-      std::string what = "input reached ";
-      what += name;
-      what += " while the box " + prompt + " was open";
-      fail(what);
+      mustRefuse(h_.click(name, c.name()), "a click on " + std::string(c.name()));
     }
   }
   // Catches changes even when every call reported the input as refused.
-  if (snapshot() != before) {
-    fail("the game changed while the box " + prompt + " was open");
+  const auto after = snapshot();
+  if (after != before) {
+    fail("the game changed while the box " + prompt + " was open: " + firstChange(before, after));
   }
 }
 
